Detection calls that wait for their turn at the interpreter get it in no particular order. After a handover, a pool thread that analyses block after block can take the turn again ahead of calls that have waited longer, so one channel may fall behind the others. Waiting calls should get the turn in the order in which they began to wait for it. A call that gave its turn up midway should get it back before calls that have not had the turn yet, so that work already begun finishes first. Results, errors and the lock order stay as they are.

The turn is a plain std::mutex today. take_turn first tries turn.try_lock(), and when that fails it gives up the interpreter lock if the thread holds it and blocks in turn.lock(). That guarantees one holder at a time, but it says nothing about who is next. The C++ standard promises no fairness for std::mutex, and typical implementations let a running thread take a mutex that has just been released, while the thread that slept on it is still waking up.

This matters because the host is expected to run a pool that serves many channels, with each thread probably calling the detection in a loop. Suppose thread A finishes a block while thread B is blocked in turn.lock(). A releases the turn and comes straight back for its next block. Under the present lines A's turn.try_lock() can succeed before B has woken, and this can repeat for many blocks. B is not deadlocked, but nothing bounds its wait.

I replace the mutex behind turn with a small lock that keeps its waiters in order by counting. Each waiter notes the value of joined as its place and increments that counter, and it proceeds when served reaches its place and the lock is free. In the example B has place 0 in entering_, so joined is 1 and served is 0. When A returns, try_lock sees that somebody waits and returns false even if taken_ is already false. A then takes place 1, and B runs first. A try_lock that ignored the waiters would leave the problem in place, because it is the very path by which A overtakes.

One queue is not enough, because a call can also give its turn up partway: lend_turn does so around a long native loop, and hold_console does so while it waits for the console. If such a call joined the end of a single queue, it would wait behind every call that has not begun, and in hold_console it would do so while holding the console that others may need. So I keep a second queue, resuming_, which goes first. Suppose A has lent its turn, B holds it and C waits to enter. If A comes back before B unlocks, the present mutex may pick either A or C. With two queues C's condition stays false while resuming_ has a waiter, so A gets the turn and C follows once A releases or lends it.

Putting resuming calls first does not starve new ones. A call joins resuming_ only after it has held the turn, so no call can get there without first getting the turn as a new call, through try_lock or entering_. The calls already begun are finite in number and each one ends, after which its thread has to enter at the back like any other.

The lock order of console, turn and interpreter lock is unchanged. The internal mutex of the new lock is held only for a few counter operations, or released inside the condition variable's wait, and no thread asks for another lock while it holds it. Calling try_lock or unlock with the interpreter lock held is therefore safe. Every wait happens where turn.lock() blocks today, so the existing release of the interpreter lock around it still applies. Waiting allocates nothing, which I want because the lent turn is probably taken back inside a destructor.

A condition variable should not be destroyed while threads wait on it, and a host may exit with pool threads still blocked. I therefore allocate the lock once and never free it, and bind turn to it as a reference, so the existing calls on turn keep their form. The cost is that contended calls now hand over at every turn, and notify_all wakes every waiter to recheck its condition. A turn spans the Python work of a detection, so I expect this to be small, but the thread benchmark should confirm it. Without contention try_lock succeeds at once, as before.

The console stays a std::mutex, so the ordering covers the turn and not the wait for the console. A test should run several threads in loops after a handover, without debug, and check that no thread completes many more calls than the others while all are busy, and that each result equals that of a lone call. Blocks large enough to lend the turn should be included, as should calls that fail and print, so that both uses of the resuming queue run under contention.

@@ -3,6 +3,7 @@
 #include "handover.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -45,11 +46,59 @@
   return *state;
 }
 
+// A lock given to its waiters in the order in which they came. std::mutex
+// does not promise that: a thread that calls in a loop can take it again
+// ahead of those that already wait. Calls that gave the lock up midway and
+// want it back go before those that have not had it yet.
+class OrderedLock {
+ public:
+  // Fails also when the lock is free but somebody waits for it.
+  bool try_lock() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_ || resuming_.waiting() || entering_.waiting()) return false;
+    taken_ = true;
+    return true;
+  }
+  void lock() { wait_in(entering_); }
+  void lock_resuming() { wait_in(resuming_); }
+  void unlock() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken_ = false;
+    }
+    freed_.notify_all();
+  }
+
+ private:
+  struct Queue {
+    std::uint64_t joined = 0;
+    std::uint64_t served = 0;
+    bool waiting() const { return joined != served; }
+  };
+
+  void wait_in(Queue& queue) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t place = queue.joined++;
+    freed_.wait(lock, [&] {
+      return !taken_ && place == queue.served && (&queue == &resuming_ || !resuming_.waiting());
+    });
+    ++queue.served;
+    taken_ = true;
+  }
+
+  std::mutex mutex_;  // guards the fields below, held only briefly
+  std::condition_variable freed_;
+  bool taken_ = false;
+  Queue entering_;
+  Queue resuming_;
+};
+
 // The turn at the interpreter: calls take it before the interpreter lock and
 // hold it while they need the interpreter, so that they follow one another
 // instead of handing the interpreter lock back and forth each time NumPy
 // lets go of it, which makes concurrent calls slower than one after another.
-std::mutex turn;
+// Never destroyed: threads may still wait for it at exit.
+OrderedLock& turn = *new OrderedLock;
 // Keeps the console lines of one call together. Taken before the turn.
 std::mutex console;
 
@@ -72,7 +121,7 @@
 // Called without the interpreter lock, which is taken after it.
 void take_lent_turn_back() {
   if (!turn_lent) return;
-  turn.lock();
+  turn.lock_resuming();
   turn_lent = false;
 }
 
@@ -89,6 +138,7 @@
 
 void take_turn() {
   if (turn_held) return;
+  // Taken, or others wait for it already: queue behind them.
   if (!turn.try_lock()) {
     GilReleasedIfHeld unlocked;
     turn.lock();
@@ -192,7 +242,7 @@
     GilReleasedIfHeld unlocked;
     if (turn_held) turn.unlock();
     console.lock();
-    if (turn_held) turn.lock();
+    if (turn_held) turn.lock_resuming();
   }
   console_held = true;
 }
